Removing the cached copies of a source video deletes files while the cache folder is still being read. On some file systems that can make the listing pass over entries, so a copy may survive and the returned count comes out short. Removal should not depend on how a folder listing behaves while its entries disappear.

The preference among copies is also spelled out inside the lookup alone, as bookkeeping that is easy to get wrong. It should be stated in one place. Lookup results, what counts as a copy, and the meaning of the count must stay the same.

Today `each_copy` reads the cache folder with `readdir` and calls `visit` from inside that loop. For `find_transcode_cache` this is harmless, because its callback only records names. For `remove_transcode_caches` the callback calls `unlinkat` on the entry just returned, so the folder shrinks while the same `DIR*` is still being read. Nothing later in the loop compensates for an entry that the listing passes over.

POSIX says it is unspecified whether an entry removed after `opendir` is still returned, which by itself would not hurt. The trouble is with file systems that hand out a listing in blocks and track a position in it: when entries go away, the position can land further along than intended, and a surviving entry is never returned. I have not seen this happen here, but the code rests on it not happening. The effect would be quiet, since the function would simply answer a smaller number while a stale copy stays on disk.

Take a folder that holds `clip-700-1700000000-v11.mp4` and `clip-700-1700000000-v12.mp4` for a source whose key is `clip-700-1700000000`. Under the present lines the first is unlinked as soon as it is read. If the listing then passes over the second, `removed` is 1 and the second file remains. With the listing read to its end first, both names are already held in memory when the first `unlinkat` runs, so both are attempted and `removed` is 2, provided both deletions succeed.

So `each_copy` gets two phases. The first collects the raw name and the kind of each copy into a vector, and the second calls `visit` on what was collected. I keep the folder open until the visits are over, because the callback deletes relative to `dir_fd`. Collecting the names and then unlinking by full path would also cure the problem, but it would resolve `cache_dir` a second time and could act on a different folder if that path changed in between. Another option is to call `rewinddir` and scan again until nothing is removed, but that needs a stopping rule for entries that cannot be unlinked, such as sub-folders.

Once the copies sit in a vector, the bookkeeping in `find_transcode_cache` is no longer needed. It keeps three optionals and a reference that selects one of two slots, all to express that a tagged current copy beats an untagged current one, which beats any other. The enumerators of `CopyKind` already stand in that order after `none`, so sorting by kind gives the preference directly, and the lookup takes the first copy it is offered. I state in the comment on the enum that the order matters, since otherwise someone could rearrange it without noticing the effect.

The sort has to be stable. The header promises the first untagged copy in listing order, and likewise the first other copy, so ties within a kind must keep the order in which `readdir` returned them. Suppose the listing gives a `-v11` copy, then an untagged `-v12` copy, then the tagged `-v12` copy. The present code fills `other`, then `untagged`, then `current`, and returns `current`. The new code sorts these to tagged, untagged, other and returns the tagged one. Without the tagged file, both return the untagged `-v12` copy.

The callback no longer needs the decoded name. `copy_kind` still judges the text from `utf8_lossy`, but the lookup can join the raw name to `cache_dir` and let `path_text` replace the ill-formed sequences. The separator is an ASCII byte, so no ill-formed sequence can run across it, and the reply text is the same as when the name is decoded before joining. Deletion goes on using the raw bytes, as it must. I copy them into a `std::string`, because the buffer behind `entry->d_name` may be overwritten by the next `readdir`.

There is a small cost: the lookup used to stop reading at the first tagged current copy, and now it always reads the whole folder. A cache folder is probably small enough for this not to matter, and a lookup that finds no such copy already reads to the end. A file that disappears between listing and deletion makes `unlinkat` fail, so it is not counted, which keeps the count to files this call really removed.

The signatures of both public functions stay as they are, so the command handlers need no attention. A test should put many copies of one source in a folder, together with a sub-folder whose name matches and a copy tagged for another source, then check the exact count and that only those two remain. For the lookup, it should create all three kinds, then delete the winner each time and check that the next kind is returned. The listing skip itself is hard to provoke portably, so the test pins the contract rather than the fault.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "commands/video/playback_plan.h"
 #include "text/utf8.h"
@@ -19,7 +20,8 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// How a name in the cache folder stands to the source.
+// How a name in the cache folder stands to the source. After none, the kinds
+// are declared best first: each_copy visits the copies in this order.
 enum class CopyKind { none, tagged_current, untagged_current, other };
 
 CopyKind copy_kind(const std::string& name, const std::string& key, const std::string& tag) {
@@ -32,22 +34,33 @@
   return tagged ? CopyKind::tagged_current : CopyKind::untagged_current;
 }
 
-// Calls visit with the raw name, its text and its kind for every copy of the
-// source in the folder until visit answers false. False when the key or the
-// tag cannot be made, the folder cannot be listed or either path holds a NUL
-// byte.
+// A copy of the source as the folder lists it.
+struct Copy {
+  std::string raw;  // the entry's own bytes, perhaps not valid UTF-8
+  CopyKind kind;
+};
+
+// Calls visit with the raw name of every copy of the source in the folder,
+// best kind first and in listing order within a kind, until visit answers
+// false. The folder is read to its end before the first call, so visit may
+// remove the copy it is given. False when the key or the tag cannot be made,
+// the folder cannot be listed or either path holds a NUL byte.
 bool each_copy(const std::string& cache_dir, const std::string& video_path,
-               const std::function<bool(int dir_fd, const char* raw, const std::string& name, CopyKind kind)>& visit) {
+               const std::function<bool(int dir_fd, const std::string& raw)>& visit) {
   if (has_nul_byte(cache_dir) || has_nul_byte(video_path)) return false;
   auto key = transcode_cache_key(video_path);
   auto tag = source_tag(video_path);
   if (!key || !tag) return false;
   DIR* listing = ::opendir(cache_dir.c_str());
   if (!listing) return false;
+  std::vector<Copy> copies;
   while (struct dirent* entry = ::readdir(listing)) {
-    std::string name = utf8_lossy(entry->d_name);
-    const CopyKind kind = copy_kind(name, *key, *tag);
-    if (kind != CopyKind::none && !visit(::dirfd(listing), entry->d_name, name, kind)) break;
+    const CopyKind kind = copy_kind(utf8_lossy(entry->d_name), *key, *tag);
+    if (kind != CopyKind::none) copies.push_back({entry->d_name, kind});
+  }
+  std::stable_sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) { return a.kind < b.kind; });
+  for (const Copy& copy : copies) {
+    if (!visit(::dirfd(listing), copy.raw)) break;
   }
   ::closedir(listing);
   return true;
@@ -56,25 +69,18 @@
 }  // namespace
 
 std::optional<std::string> find_transcode_cache(const std::string& cache_dir, const std::string& video_path) {
-  std::optional<std::string> current, untagged, other;
-  each_copy(cache_dir, video_path, [&](int, const char*, const std::string& name, CopyKind kind) {
-    std::string full = path_text(std::filesystem::path(cache_dir) / name);
-    if (kind == CopyKind::tagged_current) {
-      current = full;
-      return false;
-    }
-    std::optional<std::string>& slot = kind == CopyKind::untagged_current ? untagged : other;
-    if (!slot) slot = full;
-    return true;
+  std::optional<std::string> best;
+  each_copy(cache_dir, video_path, [&](int, const std::string& raw) {
+    best = path_text(std::filesystem::path(cache_dir) / raw);
+    return false;
   });
-  if (current) return current;
-  return untagged ? untagged : other;
+  return best;
 }
 
 std::uint64_t remove_transcode_caches(const std::string& cache_dir, const std::string& video_path) {
   std::uint64_t removed = 0;
-  each_copy(cache_dir, video_path, [&](int dir_fd, const char* raw, const std::string&, CopyKind) {
-    if (::unlinkat(dir_fd, raw, 0) == 0) ++removed;
+  each_copy(cache_dir, video_path, [&](int dir_fd, const std::string& raw) {
+    if (::unlinkat(dir_fd, raw.c_str(), 0) == 0) ++removed;
     return true;
   });
   return removed;
